The block pool repeats decisions that should be made once. Whether the shared pool passes blocks through to the system allocator is tested by the preprocessor in several separate spots. The live counts are raised on two different paths, and the pool-wide one is rolled back by hand when carving fails. Giving back empty regions spells out the same emptiness test twice and scans the region list twice. Please simplify this so that each rule is stated once and is easier to change safely. Results, block reuse, region order and sanitizer behaviour must stay as they are.

I want the same pool with fewer places that have to agree with each other. Three rules are spread out at present: when the shared pool steps aside for the system allocator, when a block counts as live, and when a region counts as empty. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss another.

The pass-through rule is the most scattered. A macro, KV_POOL_PASSES_THROUGH, is derived from KV_ADDRESS_CHECKS near the top, and then SharedPool, SharedOrNull, AllocateShared, FreeShared and GiveBackShared each carry their own conditional block. SharedOrNull already expresses exactly this decision as a value: null where blocks pass through, the pool otherwise. The other three shared functions ignore it and ask the preprocessor again.

So I let SharedOrNull be the only function that knows about the sanitizer. It branches with `if constexpr` on AddressChecks::kOn, a constant that the included AddressChecks header sets from the same KV_ADDRESS_CHECKS macro, so the two builds are told apart exactly as before. The header already uses `[[maybe_unused]]`, which is C++17 like `if constexpr`, so this should ask nothing new of the compiler. The derived macro then has no reader left and goes away.

SharedPool exists only to hold the function-local static, and once SharedOrNull is the single entry point it has no other purpose. I move the static into the non-sanitizer branch together with its explanation: the pool is made on first use and never destroyed, because blocks may still be freed while static objects are torn down. That lifetime must not change. Text blocks, compact lists and tagged values all go through FreeShared, and some of them may well outlive other statics.

AllocateShared, FreeShared and GiveBackShared then ask SharedOrNull for a pool and use it when there is one. Without one, the first two call `::operator new` and `::operator delete`, and GiveBackShared does nothing. The `(void)bytes` in FreeShared is no longer needed, because both branches are always compiled and the parameter is always used.

An alternative is to keep SharedPool and put `if constexpr` into every shared function. That avoids one null test per call in an ordinary build, but it keeps the decision in four places, which is the very thing I want to remove. The extra test is a predictable branch next to a static-initialisation check and the pool's lock, so I accept it. In a sanitizer build SharedOrNull is a constant null, and the compiler can fold the test away.

The second rule is the counting. Allocate raises m_live before it has a block, then either pops a free block and raises that region's live count, or calls Carve, which raises the count of m_current itself. Because m_live goes up early, Allocate needs a try block whose only job is to lower it again if Carve throws. One fact, that a block has been handed out, is therefore recorded in three statements and undone in a fourth.

I prefer to obtain the block first and count it afterwards. Allocate takes the head of the free list or the result of Carve, and then raises RegionOf(block)->live and m_live together. The exception path needs no code, since a throw from Carve leaves before either count is touched. This is safe because the lock is taken before any of it, so no other thread can see a block that is carved but not yet counted.

Carve must stop raising the live count, otherwise a carved block would be counted twice and its region would never look empty again. RegionOf gives the right region for a carved block as well: regions are mapped on a boundary of their own size, and Carve starts a new region whenever the block would run past kRegionBytes. The block therefore always lies inside m_current, and masking its address leads back there.

Take Allocate(40) on a fresh pool. The size class is 2, so Carve is asked for 48 bytes. At present m_live becomes 1 first and Carve then sets the region's count to 1; with the new order Carve returns and both counts become 1 together. If that block is freed and 33 bytes are requested, the class is again 2 and the same block comes off the list in both versions. If five blocks are live and Carve throws, m_live now goes to 6 and back to 5, whereas afterwards it simply stays at 5.

The third rule sits in GiveBackEmptyRegions. It defines an `empty` lambda, yet the loop over the free lists writes `RegionOf(block)->live == 0` out again, and the regions are scanned once by none_of and once more by stable_partition. I use a single in_use predicate for the partition, for the free lists and for m_current. The partition comes first, and if its boundary is the end of m_regions there is nothing to give back and the function returns. When every region is in use, partitioning leaves their order alone, so the early return still changes nothing.

The order of the remaining steps matters. The links of freed blocks are stored inside the regions themselves, so the lists have to be cleaned while the empty regions are still mapped, and m_current has to be tested before its region is unmapped. I keep the shortcut for m_live being 0, because it drops every list without reading a single freed block. The pointer walk that unlinks blocks becomes a small template, Unlink, in the unnamed namespace; it deduces the private FreeBlock type, so the header needs no new declaration, and the remaining blocks keep their order.

Consider three regions where A has 3 live blocks, B has none, and C is m_current with none, so m_live is 3. The present code finds an empty region, filters the lists, partitions to A followed by B and C, clears m_current when it reaches C, and unmaps B and C. The new code partitions to the same order first, filters the lists by the same test, clears m_current because C is not in use, and unmaps the same two regions in the same order. In both versions A is left as the only region.

The existing pool tests already cover reuse within a size class, the live count and the number of regions after GiveBackEmptyRegions, and they should hold without alteration. What deserves pinning is that freeing every block, carved or reused, brings LiveBlocks back to 0 and lets all regions go, since a double count in Carve would show up exactly there. A second useful case empties one region while another still holds blocks, and then checks that later allocations never return memory from the region that was given back. The shared functions should also be built and run both with and without the address sanitizer, because the branch between the two now lives in one function.

@@ -6,10 +6,6 @@
 #include <algorithm>
 #include <new>
 
-#ifdef KV_ADDRESS_CHECKS
-#define KV_POOL_PASSES_THROUGH 1
-#endif
-
 static_assert(MBlockPool::kRegionBytes == LargePages::kHugePage,
               "a recycled piece must be exactly one region");
 
@@ -17,6 +13,20 @@
 
 // The region's own record takes the first grain-aligned bytes.
 constexpr std::size_t kHeaderBytes = 64;
+
+// Takes the blocks that `leaves` picks out of the list starting at `head`;
+// the others keep their order.
+template <typename Block, typename Leaves>
+void Unlink(Block*& head, Leaves leaves)
+{
+    Block** link = &head;
+    while (Block* block = *link) {
+        if (leaves(block))
+            *link = block->next;
+        else
+            link = &block->next;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +65,6 @@
     }
     void* block = reinterpret_cast<char*>(m_current) + m_current->used;
     m_current->used += bytes;
-    ++m_current->live;
     return block;
 }
 
@@ -65,18 +74,18 @@
         return ::operator new(bytes);
     const std::size_t size_class = ClassOf(bytes);
     Lock lock(*this);
+    void* block = nullptr;
+    if (FreeBlock* const freed = m_free[size_class]) {
+        m_free[size_class] = freed->next;
+        block = freed;
+    } else {
+        block = Carve((size_class + 1) * kGrain);
+    }
+    // Counted once the block is in hand: a Carve that throws leaves both
+    // counts as they were.
+    ++RegionOf(block)->live;
     ++m_live;
-    if (FreeBlock* block = m_free[size_class]) {
-        m_free[size_class] = block->next;
-        ++RegionOf(block)->live;
-        return block;
-    }
-    try {
-        return Carve((size_class + 1) * kGrain);
-    } catch (...) {
-        --m_live;
-        throw;
-    }
+    return block;
 }
 
 void MBlockPool::Free(void* block, std::size_t bytes) noexcept
@@ -99,33 +108,23 @@
 void MBlockPool::GiveBackEmptyRegions() noexcept
 {
     Lock lock(*this);
-    const auto empty = [](const Region* region) { return region->live == 0; };
-    if (std::none_of(m_regions.begin(), m_regions.end(), empty))
+    const auto in_use = [](const Region* region) { return region->live != 0; };
+    const auto empties = std::stable_partition(m_regions.begin(), m_regions.end(), in_use);
+    if (empties == m_regions.end())
         return;
     if (m_live == 0) {
         // Nothing is live: every list is dropped without reading it.
         std::fill(std::begin(m_free), std::end(m_free), nullptr);
     } else {
-        // The freed blocks of empty regions leave their lists; the others
-        // keep their order.
-        for (FreeBlock*& head : m_free) {
-            FreeBlock** link = &head;
-            while (FreeBlock* block = *link) {
-                if (RegionOf(block)->live == 0)
-                    *link = block->next;
-                else
-                    link = &block->next;
-            }
-        }
+        // The freed blocks of empty regions leave their lists while those
+        // regions are still mapped: the links lie in the blocks.
+        for (FreeBlock*& head : m_free)
+            Unlink(head, [&](const FreeBlock* block) { return !in_use(RegionOf(block)); });
     }
-    const auto kept = std::stable_partition(m_regions.begin(), m_regions.end(),
-                                            [&](const Region* region) { return !empty(region); });
-    for (auto at = kept; at != m_regions.end(); ++at) {
-        if (*at == m_current)
-            m_current = nullptr;
-        UnmapRegion(*at);
-    }
-    m_regions.erase(kept, m_regions.end());
+    if (m_current && !in_use(m_current))
+        m_current = nullptr;
+    std::for_each(empties, m_regions.end(), UnmapRegion);
+    m_regions.erase(empties, m_regions.end());
 }
 
 std::size_t MBlockPool::LiveBlocks() const
@@ -156,51 +155,37 @@
     m_pool->m_busy.clear(std::memory_order_release);
 }
 
-namespace {
-
-#ifndef KV_POOL_PASSES_THROUGH
-// Made on first use and never destroyed: blocks may still be freed while the
-// program's static objects are torn down.
-MBlockPool& SharedPool()
-{
-    static MBlockPool* const pool = new MBlockPool;
-    return *pool;
-}
-#endif
-
-}  // namespace
-
 MBlockPool* MBlockPool::SharedOrNull()
 {
-#ifdef KV_POOL_PASSES_THROUGH
-    return nullptr;
-#else
-    return &SharedPool();
-#endif
+    if constexpr (AddressChecks::kOn) {
+        // Every block passes through to the system allocator, so the address
+        // sanitizer keeps its guards around each object.
+        return nullptr;
+    } else {
+        // Made on first use and never destroyed: blocks may still be freed
+        // while the program's static objects are torn down.
+        static MBlockPool* const pool = new MBlockPool;
+        return pool;
+    }
 }
 
 void* MBlockPool::AllocateShared(std::size_t bytes)
 {
-#ifdef KV_POOL_PASSES_THROUGH
+    if (MBlockPool* const pool = SharedOrNull())
+        return pool->Allocate(bytes);
     return ::operator new(bytes);
-#else
-    return SharedPool().Allocate(bytes);
-#endif
 }
 
 void MBlockPool::FreeShared(void* block, std::size_t bytes) noexcept
 {
-#ifdef KV_POOL_PASSES_THROUGH
-    (void)bytes;
-    ::operator delete(block);
-#else
-    SharedPool().Free(block, bytes);
-#endif
+    if (MBlockPool* const pool = SharedOrNull())
+        pool->Free(block, bytes);
+    else
+        ::operator delete(block);
 }
 
 void MBlockPool::GiveBackShared() noexcept
 {
-#ifndef KV_POOL_PASSES_THROUGH
-    SharedPool().GiveBackEmptyRegions();
-#endif
+    if (MBlockPool* const pool = SharedOrNull())
+        pool->GiveBackEmptyRegions();
 }
